A read of the collision flags looks up the hand's auto-clear time first and clears run-out marks later, under a different lock. If the time is replaced in between, for example with 0 so that marks stay, the read still clears the mark under the old time, and the mark is lost for good. Once a new auto-clear time has been set, no read may clear a mark under the one it replaced. This must hold both for reading one joint and for reading all joints of a hand. Reads with nothing to clear should stay on the shared lock.

Both readers, `read_collision_active` and `read_all_collision_active`, work in two passes. They fetch `ms` with `get_auto_clear_time_ms`, take `now`, and check the entries under a shared lock on the snapshot. If something has lapsed, they drop that lock, take the exclusive one, judge again and blank what has lapsed. The second judgement exists because the entries can change between the two locks.

The entries are not the only thing that can change in that gap, though. The second pass judges with the same `ms` that was fetched before the first pass, and the table behind it has its own lock. `set_auto_clear_time_ms` can run at any point after the fetch, and the reader doesn't notice. The comment in the single-joint reader says that the two locks are never held together, and that is exactly why the value can be stale when it matters.

A stale time would be harmless if it only affected the returned flag, because a read that overlaps a configuration change may reasonably answer for either side of it. Blanking is different, because it destroys the trigger time. Another reader can already have seen the mark as active under the new time, and then the slow reader removes it under the old one. The comment in the setter says that a new time applies to marks already set, and here it doesn't.

Take a mark on hand 3, joint 7, triggered at 5000 ms, with an auto-clear time of 1000. A reader fetches 1000 and takes `now` as 6500. Before it reaches the snapshot lock, the time is set to 0, which means that marks never lapse. Under the present code both passes judge with 1000, the entry is replaced by `CollisionEntry{}`, and the read returns false. Every later read also returns false, although 0 should have kept the mark.

With the new code, the first pass still judges with 1000 and finds the entry lapsed, but that only sends the reader on to the exclusive pass. There it reads the table again, gets 0, leaves the entry alone and returns true. If the time stays at 1000 throughout, the second look gives 1000 as well, and the entry is blanked and read as false, as today.

This can happen in practice. The Python layer sets the time from a collision protection configuration, and its collision queries call these two readers without waiting for the device context lock. A query and a configuration change can therefore overlap.

The simplest repair would be to call `get_auto_clear_time_ms` again after taking the exclusive lock. That narrows the gap to almost nothing, but the getter releases the table lock when it returns, so the setter could still finish between that call and the blanking. I prefer to hold the table's shared lock until the lapsed marks are cleared. Then the setter either finishes first and the reader sees its value, or it waits until the clearing is over. That gives a rule that is easy to state: after the setter returns, no read clears under the old time.

Holding two locks raises the question of deadlock. The order is always the snapshot lock first and the table lock second. The setter and the getter take only the table lock and wait for nothing else while they hold it, so these functions cannot form a cycle. Other code that locks the table directly and then reads the snapshot would break the order. That is probably not done anywhere, but it is worth a quick search. I state the order in the comment at the top so that it stays a rule.

I leave the first pass with the time fetched before the snapshot lock. It clears nothing, so a stale value can at worst send the reader to the exclusive pass for no reason, or return a flag that was right when the read began. If the time is shortened from 10000 to 1000 during a read, that read may still report the mark as active, and the next one clears it. Nesting the locks there as well would add contention to the common path for no lasting gain.

The two readers carry the same protocol twice, once for an entry and once for a row, so the repair would have to be made twice and kept in step. I move the protocol into one helper, `read_flags`, which works on a run of joints. The single-joint reader passes a span of one `bool`, and the all-joints reader passes its whole array. `std::span` fits because the project's headers already use it, and it avoids copying a row or passing a callback.

Some details must survive the move. `now` is still taken once, after the time and before the snapshot lock, so a mark set meanwhile with a later trigger is not cleared. The single-joint read still judges and clears only its own joint. The flags of a whole row are still copied under the same lock as the check, so they belong to one moment. The range checks stay in the public functions ahead of the helper, which indexes both tables without checking. An id outside the table still reads as inactive.

The cost is small. While marks are being cleared, the setter can wait for a loop over at most `kJointCount` entries, which is 21. Other readers of the table share its lock and are not held up by this one. The exclusive pass does one more lookup in the table, and it is reached only when the first pass has found something lapsed.

A test can pin this down without threads, because the clock can be replaced and the readers call it between fetching the time and locking the snapshot. A clock function that sets the auto-clear time of hand 3 to 0 and then returns an instant 1500 ms after the trigger reproduces the overlap exactly. The read should return true, and so should a second read afterwards. The same case belongs on the all-joints reader, together with one where the time is left at 1000 and the mark does disappear.

@@ -3,8 +3,13 @@
  * time. Writers stamp or blank entries under the snapshot's exclusive lock. No timer is involved:
  * each read compares the trigger time with the hand's auto-clear time and blanks what has lapsed.
  * Reads try a shared lock first and take the exclusive one only when there is something to blank.
+ * Blanking also holds the auto-clear table's lock, so that no mark runs out under a time that has
+ * been replaced. Lock order: the snapshot's lock first, then the table's.
  */
 #include "orvik/shared_state.hpp"
+
+#include <algorithm>
+#include <span>
 
 namespace talu7 {
 
@@ -24,6 +29,58 @@
 // An inactive entry never counts as lapsed, so reading blank entries stays on the shared lock.
 bool lapsed(const CollisionEntry& entry, uint32_t auto_clear_ms, Instant now) {
     return entry.active && collision_mark_lapsed(entry.trigger_time, auto_clear_ms, now);
+}
+
+bool any_lapsed(std::span<const CollisionEntry> entries, uint32_t auto_clear_ms, Instant now) {
+    return std::any_of(entries.begin(), entries.end(), [&](const CollisionEntry& entry) {
+        return lapsed(entry, auto_clear_ms, now);
+    });
+}
+
+void clear_lapsed(std::span<CollisionEntry> entries, uint32_t auto_clear_ms, Instant now) {
+    for (CollisionEntry& entry : entries) {
+        if (lapsed(entry, auto_clear_ms, now)) entry = CollisionEntry{};
+    }
+}
+
+void copy_flags(std::span<const CollisionEntry> entries, std::span<bool> flags) {
+    for (size_t i = 0; i < flags.size(); ++i) flags[i] = entries[i].active;
+}
+
+// The entries of `count` joints from `first_joint` on. The snapshot's lock must be held for as
+// long as the result is used.
+std::span<CollisionEntry> joint_entries(CollisionSnapshot& snapshot, uint8_t slave_id,
+                                        size_t first_joint, size_t count) {
+    return std::span<CollisionEntry>(snapshot.rows[slave_id]).subspan(first_joint, count);
+}
+
+// Fills `flags` with the flags of as many joints from `first_joint` on, and blanks the lapsed
+// entries among them. The caller has checked that the hand and the joints are in the table.
+void read_flags(CollisionSnapshot& snapshot, const AutoClearTable& auto_clear, uint8_t slave_id,
+                size_t first_joint, std::span<bool> flags) {
+    // This time may be replaced before the check below. That does no harm: the first pass blanks
+    // nothing.
+    const uint32_t ms = get_auto_clear_time_ms(auto_clear, slave_id);
+    const Instant now = monotonic_now();
+    {
+        std::shared_lock lock(snapshot.lock);
+        const std::span<const CollisionEntry> entries =
+            joint_entries(snapshot, slave_id, first_joint, flags.size());
+        // The flags are copied under the same lock as the check, so they all belong to one moment.
+        if (!any_lapsed(entries, ms, now)) {
+            copy_flags(entries, flags);
+            return;
+        }
+    }
+    // Both the entries and the auto-clear time may have changed between the two locks, so every
+    // entry is judged again by the time that holds now. The table stays locked until the blanking
+    // is done, which keeps that time from being replaced halfway.
+    std::unique_lock lock(snapshot.lock);
+    std::shared_lock table_lock(auto_clear.lock);
+    const std::span<CollisionEntry> entries =
+        joint_entries(snapshot, slave_id, first_joint, flags.size());
+    clear_lapsed(entries, auto_clear.ms[slave_id], now);
+    copy_flags(entries, flags);
 }
 
 }  // namespace
@@ -60,19 +117,9 @@
 bool read_collision_active(CollisionSnapshot& snapshot, const AutoClearTable& auto_clear,
                            uint8_t slave_id, uint16_t joint) {
     if (!in_table(slave_id, joint)) return false;
-    // Taken before the snapshot lock: the two locks are never held together.
-    const uint32_t ms = get_auto_clear_time_ms(auto_clear, slave_id);
-    const Instant now = monotonic_now();
-    {
-        std::shared_lock lock(snapshot.lock);
-        const CollisionEntry& entry = snapshot.rows[slave_id][joint];
-        if (!lapsed(entry, ms, now)) return entry.active;
-    }
-    // Re-check under the write lock: a mark set in between must stay.
-    std::unique_lock lock(snapshot.lock);
-    CollisionEntry& entry = snapshot.rows[slave_id][joint];
-    if (lapsed(entry, ms, now)) entry = CollisionEntry{};
-    return entry.active;
+    bool flag = false;
+    read_flags(snapshot, auto_clear, slave_id, joint, std::span<bool>(&flag, 1));
+    return flag;
 }
 
 std::array<bool, kJointCount> read_all_collision_active(CollisionSnapshot& snapshot,
@@ -80,27 +127,7 @@
                                                         uint8_t slave_id) {
     std::array<bool, kJointCount> flags{};
     if (!in_table(slave_id)) return flags;
-    const uint32_t ms = get_auto_clear_time_ms(auto_clear, slave_id);
-    const Instant now = monotonic_now();
-    {
-        std::shared_lock lock(snapshot.lock);
-        const auto& row = snapshot.rows[slave_id];
-        bool any_lapsed = false;
-        for (const CollisionEntry& entry : row) any_lapsed = any_lapsed || lapsed(entry, ms, now);
-        // The flags are copied under the same lock as the check, so they all belong to one moment.
-        if (!any_lapsed) {
-            for (int j = 0; j < kJointCount; ++j) flags[j] = row[j].active;
-            return flags;
-        }
-    }
-    // The row may have changed between the two locks, so every entry is judged again and the flags
-    // are built from scratch.
-    std::unique_lock lock(snapshot.lock);
-    auto& row = snapshot.rows[slave_id];
-    for (int j = 0; j < kJointCount; ++j) {
-        if (lapsed(row[j], ms, now)) row[j] = CollisionEntry{};
-        flags[j] = row[j].active;
-    }
+    read_flags(snapshot, auto_clear, slave_id, 0, flags);
     return flags;
 }
 
@@ -108,12 +135,15 @@
     if (!in_table(slave_id)) return;
     std::unique_lock lock(table.lock);
     // Entries store their trigger and no deadline, so a new time also applies to marks already
-    // set, from the next read on.
+    // set, from the next read on. A read that blanks entries holds this lock meanwhile, so none
+    // blanks by the old time once this function has returned.
     table.ms[slave_id] = ms;
 }
 
 uint32_t get_auto_clear_time_ms(const AutoClearTable& table, uint8_t slave_id) {
     if (!in_table(slave_id)) return kDefaultAutoClearMs;
+    // The time can be replaced as soon as this returns. Code that blanks entries by it has to keep
+    // the lock itself, as read_flags does.
     std::shared_lock lock(table.lock);
     return table.ms[slave_id];
 }
